The timer scenarios check which lines Corvane sends, but not what the host's clock reads when the statements end. An `advance` that moves the clock by the wrong amount can therefore go unnoticed once no timer is left to fire. Minutes, fractional seconds and the one-day limit on durations are not covered, nor is `clock run`, `clock pause` or an accepted `clock speed`. Please have the timer scenarios confirm the final clock reading, and cover those durations, their refusals and the clock settings, so that a mistake in the host's time shows up as a failing test.

The rows in `TimersDeliveryAndTheWaysToExpectLines` judge a run by two things: the `statement_result` that `runText` returns, and the beginning of the first error when the row has one. Time enters only indirectly, through whether an "ET" line has arrived when an `expect` looks for it. That works while a timer is pending. Once the last timer has fired or been stopped, nothing in the row depends on how far the clock moved.

The first row shows the gap. It advances 999ms, then 1ms, then 5s, and ends with `expect A nothing`. If `advance 5s` were read as 5 milliseconds, Corvane would still send nothing, because its timer is already stopped, and the row would pass with the clock at 1005. With the clock compared as well, the row wants 999 + 1 + 5000, which is 6000, so the same mistake fails. The third row is weaker still: its timer is stopped before `advance 10s`, so an `advance` that did nothing at all would satisfy it today. Expecting 10000 closes that.

I want the reading to be a column of the table, not a separate test for each scenario. The rows already carry the statements, and a second set of tests would repeat them. Since most rows never advance, the new `clock` member goes last in `row` with a default of 0. The rows about patterns and delivery then stay as they are, and they gain the check that the clock did not move. A required field would mean touching every row to write a zero that says little.

The reading has to be taken inside the inner block, because `host` is destroyed when that block closes, while the comparison stands after it next to the check of `result`. So I keep a local `clock` beside `result`, fill it from `host.model().clock()` right after `runText`, and compare it outside with the same message the result check prints. The runner deletes leftover instances at the end of a text, but the clock belongs to the model and moves only when advanced, so the reading is still the one the statements left.

The second row needs a little thought. It advances 1s, uses `advance next` to reach the timer at 2s, and then says `advance next` again when no timer is left. The host has no time to move to in that last step, and the row already expects the statement to succeed, so the clock should stay at 2000. That is worth pinning down, because a version that jumped ahead when it found no timer would pass the present row.

I add three rows that the column makes useful. One starts a timer with `after 1.5s`, checks that it is silent at 1499ms and fires one millisecond later, then advances 3min. The clock should end at 1500 + 180000, or 181500. A reader that dropped the fraction would fire the timer at 1000 and fail the earlier `expect A nothing`, and a wrong minute would show in the final reading.

The next row sets timers 2 and 1 for 2s and timer 3 for 3s, and says `advance next` once. Both timers due at 2s should fire, id 1 first although it was set second, and timer 3 should stay silent, with the clock at 2000. The last row fires a timer by hand with `timer A 5`, which should send "ET 5" and leave the clock at 0. These rows tell apart moving to the next due time, firing everything due then, and firing without any time passing.

Durations also deserve a test of their own, because `readDuration` is declared for direct use and promises precise things: a number with its unit, nothing quoted, nothing beyond a day. Going through scenarios alone would need a timer or a clock reading for each spelling. Calling the reader directly gives the milliseconds at once: 250 for "250ms", 1500 for "1.5s", 180000 for "3min". I include "1440min", exactly a day, because the declaration rules out only what lies beyond it, and set "1441min" and "86400001ms" against it. Each accepted word is also tried quoted, where it must be refused.

The same limits should be seen where a user meets them, so the table of bad statements gets `advance 1441min` and `advance "2s"`. Both should give the message that `advance -1s` gives today, the usage of `advance`. Beside the existing `clock speed 0` I add `clock` with no word after it and `clock fast`, whose word is none of the three in the usage. I expect both to be reported with the usage line that the `clock speed 0` row already spells out. The new rows go through the same loop, so the exact reason is checked and not only the failure.

That leaves the accepted forms of `clock`. They set how real time becomes host time, which a scenario does not show by itself, so I ask the host directly. After `clock speed 0.5` and `clock run`, three real milliseconds make 1.5 host milliseconds, so `clockStepFor(3)` should give 1 and keep the half. One more real millisecond completes the next, so `clockStepFor(1)` should give 1 again. A host that threw the fraction away would answer 0 there and run slow. I choose one half because it is exact in binary, so the comparison with `clockSpeed()` cannot fail on rounding.

After `clock pause` the same question must give 0, and the speed must still be 0.5, since pausing is not meant to forget it. The test ends by checking that the model's clock is still 0: these statements and `clockStepFor` say how fast time should go, and only an advance moves it. I set the speed before running the clock, so the test takes no position on whether changing the speed alone would also start it. No instance is needed, so the runner gets an empty library path.

No program code has to change for any of this, and the existing checks stay as strict as they are. The comment above the timer table says what each row verifies, so it has to mention the clock too. The one assumption I would confirm by running the tests is that `clock run` and `clock pause` succeed outside a live session. I think they do, since the host itself holds both settings.

@@ -83,6 +83,10 @@
         {"timer", "here:1: error: malformed statement; the form is: timer NAME ID [every|after DURATION | stop]"},
         {"advance 3", "here:1: error: malformed statement; the form is: advance DURATION|next"},
         {"advance -1s", "here:1: error: malformed statement; the form is: advance DURATION|next"},
+        {"advance 1441min", "here:1: error: malformed statement; the form is: advance DURATION|next"},
+        {"advance \"2s\"", "here:1: error: malformed statement; the form is: advance DURATION|next"},
+        {"clock", "here:1: error: malformed statement; the form is: clock run|pause|speed FACTOR"},
+        {"clock fast", "here:1: error: malformed statement; the form is: clock run|pause|speed FACTOR"},
         {"clock speed 0", "here:1: error: malformed statement; the form is: clock run|pause|speed FACTOR"},
         {"command A \"x\" => y", "here:1: error: malformed statement; the form is: command NAME TEXT [-> ANSWER|null]"},
         {"delivery later", "here:1: error: malformed statement; the form is: delivery queued|immediate|none"},
@@ -111,14 +115,34 @@
     }
 }
 
-// Statements run on Corvane, which stops every timer that fires ("ET"): whether they hold, and
-// the first error they gave.
+TEST(StatementTableTest, DurationsAreANumberAndItsUnitUpToADay) {
+    struct row { const char* word; long long milliseconds; };
+    const row rows[] = {
+        {"250ms", 250}, {"2s", 2000}, {"1.5s", 1500}, {"3min", 180000}, {"1440min", 86400000},
+    };
+    for (const row& r : rows) {
+        long long milliseconds = -1;
+        EXPECT_TRUE(readDuration({r.word, false}, milliseconds)) << r.word;
+        EXPECT_EQ(milliseconds, r.milliseconds) << r.word;
+        // A quoted word is a text, never a duration.
+        EXPECT_FALSE(readDuration({r.word, true}, milliseconds)) << r.word << " (quoted)";
+    }
+    // No unit, no number, a sign, another word, and two just beyond a day.
+    for (const char* word : {"3", "s", "-1s", "next", "1441min", "86400001ms"}) {
+        long long milliseconds = -1;
+        EXPECT_FALSE(readDuration({word, false}, milliseconds)) << word;
+    }
+}
+
+// Statements run on Corvane, which stops every timer that fires ("ET"): whether they hold, the
+// first error they gave, and what the host's clock reads after them.
 TEST(ScenarioLanguageTest, TimersDeliveryAndTheWaysToExpectLines) {
     struct row {
         const char* what;
         std::string statements;
         statement_result result;
         const char* error;  // the first error's beginning, when it fails
+        long long clock = 0;  // the host's clock at the end, in milliseconds
     };
     // Each row runs after "load A" on t:1, so its first statement is t:2; in the mismatch row the
     // failing expect is t:3.
@@ -126,12 +150,23 @@
         {"a repeating timer fires when it falls due, and Corvane stops it",
          "discard A\ntimer A 1 every 1s\nadvance 999ms\nexpect A nothing\nadvance 1ms\nexpect A \"ET 1\"\n"
          "advance 5s\nexpect A nothing",
-         statement_result::ok, ""},
+         statement_result::ok, "", 6000},
+        // The last "advance next" finds no timer, so the clock stays where the timer fired.
         {"a timer that fires once, reached with advance next",
          "discard A\ntimer A 2 after 2s\nadvance 1s\nexpect A nothing\nadvance next\nexpect A \"ET 2\"\nadvance next",
-         statement_result::ok, ""},
+         statement_result::ok, "", 2000},
         {"a timer the host stops does not fire",
-         "discard A\ntimer A 3 every 1s\ntimer A 3 stop\nadvance 10s\nexpect A nothing", statement_result::ok, ""},
+         "discard A\ntimer A 3 every 1s\ntimer A 3 stop\nadvance 10s\nexpect A nothing", statement_result::ok, "", 10000},
+        {"durations in fractions of a second and in minutes",
+         "discard A\ntimer A 4 after 1.5s\nadvance 1499ms\nexpect A nothing\nadvance 1ms\nexpect A \"ET 4\"\n"
+         "advance 3min\nexpect A nothing",
+         statement_result::ok, "", 181500},
+        {"advance next fires every timer due then, and none due later",
+         "discard A\ntimer A 2 after 2s\ntimer A 1 after 2s\ntimer A 3 after 3s\nadvance next\n"
+         "expect A \"ET 1\" \"ET 2\"\nexpect A nothing",
+         statement_result::ok, "", 2000},
+        {"a timer fired by hand needs no time to pass", "discard A\ntimer A 5\nexpect A \"ET 5\"",
+         statement_result::ok, "", 0},
         {"a line's beginning, a pattern, and the load text",
          "expect A \"PS '1' '${load-text}/corvane.nelk_ui'\"\ncommand A \"InfoDriverID=12\"\n"
          "command A \"Slot=7\"\nexpect A prefix \"IR 12 \" matching \"IR 12 [0-9]+ 7\"",
@@ -154,14 +189,17 @@
     for (const row& each : rows) {
         std::FILE* sink = std::tmpfile();
         statement_result result = statement_result::ok;
+        long long clock = -1;
         {
             transcript output(sink, transcript_style::quiet, false);
             headless_host host(output, delivery_mode::queued);
             // Corvane is the runner's library, so the bare "load A" below loads it.
             scenario_runner runner(host, output, NELK_CORVANE_LIBRARY);
             result = runner.runText("t", "load A\n" + each.statements);
+            clock = host.model().clock();
         }
         EXPECT_EQ(result, each.result) << each.what << "\n" << readBack(sink);
+        EXPECT_EQ(clock, each.clock) << each.what << "\n" << readBack(sink);
         const std::string errors = readBack(sink);
         // An empty error means the row has none to check.
         if (*each.error != '\0') {
@@ -174,6 +212,27 @@
         }
         std::fclose(sink);
     }
+}
+
+TEST(ScenarioLanguageTest, TheClockStatementSaysHowRealTimeMovesTheClock) {
+    std::FILE* sink = std::tmpfile();
+    transcript output(sink, transcript_style::quiet, false);
+    headless_host host(output, delivery_mode::queued);
+    scenario_runner runner(host, output, "");
+    EXPECT_FALSE(host.clockRunning());
+    EXPECT_EQ(runner.runText("t", "clock speed 0.5\nclock run"), statement_result::ok) << readBack(sink);
+    EXPECT_TRUE(host.clockRunning());
+    EXPECT_EQ(host.clockSpeed(), 0.5);
+    // 3 real milliseconds make 1.5: the half is kept, and the next real millisecond completes it.
+    EXPECT_EQ(host.clockStepFor(3), 1);
+    EXPECT_EQ(host.clockStepFor(1), 1);
+    EXPECT_EQ(runner.runText("t", "clock pause"), statement_result::ok) << readBack(sink);
+    EXPECT_FALSE(host.clockRunning());
+    EXPECT_EQ(host.clockSpeed(), 0.5);
+    EXPECT_EQ(host.clockStepFor(500), 0);
+    // Only an advance moves the clock itself.
+    EXPECT_EQ(host.model().clock(), 0);
+    std::fclose(sink);
 }
 
 TEST(ScenarioLanguageTest, TimersDueTogetherFireInTheInstancesOrderThenById) {
